The merge table depends on its order: the expiry, family, contract, personal, server-average and bank rows use what an earlier row or lookup prepared. Today only comments say so. If someone moves such a lookup below its readers, or makes the row that prepares the data conditional, the file still compiles and contracts are merged with missing or stale values. Two rows with the same placeholder also go unnoticed. We want these mistakes in the table to stop the build with a message that names the broken rule. The merge order and the merged text must stay exactly as they are.

The merge order is a plain list of rows, and several of those rows only work because an earlier one has run. The step at `<<fcvencc>>` has `ReadExpiryFlag` as its open function, and the next row, `<<fcventx>>`, has no open function of its own, so it works with whatever that call left. `FamilyLookup` stands in the same relation to `<<codpare>>` and `<<nompare>>`, and `BankLookup` is a separate lookup row directly above the four bank placeholders.

None of this is known to the compiler. The comment above the table says that an open function or lookup must stay above its readers, but the table itself is a `QVector<TMergeRow>` filled at start-up, and any permutation of its rows is equally valid C++. A slip while regrouping rows therefore yields a contract with a blank or outdated field, and nothing points back to the table.

Two slips seem the most likely. One is moving a row across the lookup it relies on. The other is turning a `Step` into an `IfPresent` to save work, which looks harmless when one thinks only of that row's own placeholder. It is harmful when the row also prepares something for the row below, because the open function is then skipped along with the value.

Take the second slip on row 70, with a template that contains `<<fcventx>>` but not `<<fcvencc>>`. With `Step`, `ReadExpiryFlag` runs and row 71 finds the flag ready. If row 70 becomes `IfPresent`, the present file still compiles, row 70 is skipped for that template, and `fcventx` computes its text without the flag having been read for this contract. With the new checks, row 70 is marked as giving `TPrepared::ExpiryFlag`, `GiversAlwaysRun` returns false for a `Present` row, and the build stops.

The first slip can be shown with the bank block. If `Lookup(BankLookup)` ends up below `<<clacuba>>`, the present file compiles and all four bank rows are reached before the lookup has run. Under the new lines, `GiversStandAboveReaders` reaches `<<nombanc>>`, which needs `TPrepared::Bank`, finds no earlier row that gives it, and returns false. With the table in its current order the same function finds the lookup just above and returns true.

I want the dependency written on the row itself, so that whoever moves a row sees it. `Gives` and `Needs` wrap an ordinary row and attach one `TPrepared` value. A row without a part in any dependency keeps its present spelling, because `TOrderedRow` converts implicitly from `TMergeRow`. Most of the table therefore stays untouched, and the marked rows stand out.

A separate list of pairs, with the preparing function on one side and the reading function on the other, would leave the rows alone. I decide against it for two reasons. It would have to compare addresses of functions defined in other source files during constant evaluation, and compilers do not all accept that as a constant expression. It would also sit away from the rows, where it is easily forgotten. An enumeration value compares cleanly everywhere.

A check at run time, for example an assertion on the first merge, is the other obvious route. It would only speak up in builds with assertions enabled, and only once somebody merges a template. The row helpers are already `constexpr` and return a `TMergeRow` by value, so the table can be a `constexpr` array and `static_assert` can examine it at no cost to the running program.

`MergeSequence` has to keep returning a reference to a `QVector<TMergeRow>`, since that is its signature and other code may rely on it. I therefore build `kSequence` once from `kTable`, copying the plain rows in the same order. It remains a constant initialised at start-up, as now, so the reference stays valid while the program runs. The marks do not travel into it, which means the merge sees the same rows as before. I append in a loop because the iterator constructor of `QVector` is missing from older Qt 5 releases.

For the marks I rely on what each block prepares. The expiry, family, server-average and bank relations are clear. `ContractLookups` fills `r.healthStart` and `r.riskStart`, which `fecieps` and `feciarp` probably read, so I mark those two. The six rows beneath `PersonalLookups` are probably its readers too. Both groups still have to be checked against the step functions. A mark that proves unnecessary changes no result, as it only forbids a move that the table does not make today.

The mechanism has a natural limit: it checks what is declared. A reader without `Needs` is simply not examined, so the comment above the table has to tell maintainers to mark new rows. A row can carry only one mark, which is enough for the present table. Row 70 both prepares the flag and uses it, but its own open function supplies it, so `Gives` alone is right there, and the same holds for row 72.

The placeholder check belongs with the others, because it also concerns an effect of one row on a later one. If `<<provari>>` stood in two rows, the first would presumably have replaced it by the time the second is reached, and the second value would be lost silently. `Overlap` also reports a placeholder that is the beginning of another. That matters because some entries, such as `<<ProPago`, are written without closing marks and would match longer names. Lookup rows have an empty placeholder, which is the beginning of everything, so they are left out of the comparison.

That check compares every pair of steps, which is a little over twenty-six thousand comparisons for 230 rows. Compilers limit the work of one constant evaluation, so I compare each pair once, in a single walk that stops at the first differing character. Most pairs differ right after the opening marks, so this should stay well under the usual default limits. Each rule has its own `static_assert`, which gives each a separate allowance and a message of its own.

The successful build is itself the main test, since it shows that the present order satisfies all three rules. A runtime test can pin down that `MergeSequence()` still has its rows in the same order, with the lookups in their places, and that merging a template with `<<nombanc>>` gives the same text as before. The failing cases are best tried by hand: moving `Lookup(BankLookup)` below its readers, making row 70 an `IfPresent`, and repeating a placeholder should each stop the build with the matching message.

@@ -60,13 +60,50 @@
   return {0, u"", TWhen::Lookup, nullptr, nullptr, run};
 }
 
+// What a row leaves in the run or in open queries for rows further down. The names follow the
+// functions that do the preparing.
+enum class TPrepared {
+  Nothing,
+  ExpiryFlag,
+  Family,
+  Contract,
+  Personal,
+  ServerAverage,
+  Bank,
+};
+
+// Row as the table holds it: the merge row and its part in the order. The marks serve only the
+// checks below the table; the merge itself never sees them.
+struct TOrderedRow {
+  // Not explicit, so that a row without a mark is written with its helper alone.
+  constexpr TOrderedRow(const TMergeRow& r, TPrepared g = TPrepared::Nothing,
+                        TPrepared n = TPrepared::Nothing)
+      : row(r), gives(g), needs(n) {}
+
+  TMergeRow row;
+  TPrepared gives;
+  TPrepared needs;
+};
+// Marks a row that prepares something for later rows. Such a row has to run on every merge. If its
+// own value reads what its open function prepared, it needs no second mark for that.
+constexpr TOrderedRow Gives(TPrepared what, const TMergeRow& row) {
+  return {row, what, TPrepared::Nothing};
+}
+// Marks a row that reads what an earlier row prepared.
+constexpr TOrderedRow Needs(TPrepared what, const TMergeRow& row) {
+  return {row, TPrepared::Nothing, what};
+}
+
 // Position in this list decides the order; CuerpoReporte does not read the step number, so
 // changing a number moves nothing. Moving a row can change results, because steps share the data
 // module's queries and the fields of the run: an open function or lookup must stay above its
 // readers, and a row that reopens a query must stay below the rows that need its earlier contents.
 // Placeholders without closing marks, such as <<ProPago, are only the beginning of what the
 // template writes.
-const QVector<TMergeRow> kSequence = {
+// Gives and Needs state such a dependency on the rows themselves, and the checks below the table
+// stop the build when the order breaks it. A new row that reads what another one prepared should
+// be marked as well, because an unmarked reader is not checked.
+constexpr TOrderedRow kTable[] = {
     // employee identity, residence and contract number
     Step(1, u"<<codempl>>", codempl),
     Step(2, u"<<apeempl>>", apeempl),
@@ -144,11 +181,11 @@
     Step(67, u"<<fcingtx>>", fcingtx),
     Step(68, u"<<fcdejac>>", fcdejac),
     Step(69, u"<<fcdejtx>>", fcdejtx),
-    Step(70, u"<<fcvencc>>", fcvencc, ReadExpiryFlag),
-    Step(71, u"<<fcventx>>", fcventx),
+    Gives(TPrepared::ExpiryFlag, Step(70, u"<<fcvencc>>", fcvencc, ReadExpiryFlag)),
+    Needs(TPrepared::ExpiryFlag, Step(71, u"<<fcventx>>", fcventx)),
     // family relationship and driver data
-    Step(72, u"<<codpare>>", codpare, FamilyLookup),
-    Step(73, u"<<nompare>>", nompare),
+    Gives(TPrepared::Family, Step(72, u"<<codpare>>", codpare, FamilyLookup)),
+    Needs(TPrepared::Family, Step(73, u"<<nompare>>", nompare)),
     Step(74, u"<<tipctor>>", tipctor),
     Step(75, u"<<tpctran>>", tpctran),
     Step(76, u"<<codsbas>>", codsbas),
@@ -182,7 +219,7 @@
     Own(102, u"<<fecregr>>", fecregr),
     Own(103, u"<<diapagt>>", diapagt),
     // position and organisation
-    Lookup(ContractLookups),
+    Gives(TPrepared::Contract, Lookup(ContractLookups)),
     Pending(104, u"<<depend>>"),
     Pending(105, u"<<codinte>>"),
     Pending(106, u"<<codcenp>>"),
@@ -196,8 +233,8 @@
     Pending(114, u"<<tipsala>>"),
     Pending(115, u"<<nompnif>>"),
     Pending(116, u"<<nomunif>>"),
-    Step(117, u"<<fecieps>>", fecieps),
-    Step(118, u"<<feciarp>>", feciarp),
+    Needs(TPrepared::Contract, Step(117, u"<<fecieps>>", fecieps)),
+    Needs(TPrepared::Contract, Step(118, u"<<feciarp>>", feciarp)),
     Pending(119, u"<<nomcare>>"),
     Pending(120, u"<<nomopci>>"),
     Pending(121, u"<<nmbdpce>>"),
@@ -226,13 +263,13 @@
     Pending(143, u"<<fecmovi>>"),
     // trial period, birth and personal data
     Step(144, u"<<fcpeptx>>", fcpeptx),
-    Lookup(PersonalLookups),
-    Step(145, u"<<fecnaci>>", fecnaci),
-    Step(146, u"<<estcivi>>", estcivi),
-    Step(147, u"<<Tipdocu>>", Tipdocu),
-    Step(148, u"<<lugexpe>>", lugexpe),
-    Step(149, u"<<grusang>>", grusang),
-    Step(150, u"<<facsang>>", facsang),
+    Gives(TPrepared::Personal, Lookup(PersonalLookups)),
+    Needs(TPrepared::Personal, Step(145, u"<<fecnaci>>", fecnaci)),
+    Needs(TPrepared::Personal, Step(146, u"<<estcivi>>", estcivi)),
+    Needs(TPrepared::Personal, Step(147, u"<<Tipdocu>>", Tipdocu)),
+    Needs(TPrepared::Personal, Step(148, u"<<lugexpe>>", lugexpe)),
+    Needs(TPrepared::Personal, Step(149, u"<<grusang>>", grusang)),
+    Needs(TPrepared::Personal, Step(150, u"<<facsang>>", facsang)),
     // temporary assignment
     Pending(151, u"<<Fecienc>>"),
     Pending(152, u"<<Fecfenc>>"),
@@ -309,15 +346,15 @@
     IfPresent(214, u"<<eeemail>>", eeemail),
     IfPresent(215, u"<<telmovi>>", telmovi),
     // server average of pay
-    Lookup(ServerAverage),
-    IfPresent(216, u"<<provari>>", provari),
-    IfPresent(217, u"<<monescr>>", monescr),
+    Gives(TPrepared::ServerAverage, Lookup(ServerAverage)),
+    Needs(TPrepared::ServerAverage, IfPresent(216, u"<<provari>>", provari)),
+    Needs(TPrepared::ServerAverage, IfPresent(217, u"<<monescr>>", monescr)),
     // bank account
-    Lookup(BankLookup),
-    IfPresent(218, u"<<nombanc>>", nombanc),
-    IfPresent(219, u"<<sucbanc>>", sucbanc),
-    IfPresent(220, u"<<numcueb>>", numcueb),
-    IfPresent(221, u"<<clacuba>>", clacuba),
+    Gives(TPrepared::Bank, Lookup(BankLookup)),
+    Needs(TPrepared::Bank, IfPresent(218, u"<<nombanc>>", nombanc)),
+    Needs(TPrepared::Bank, IfPresent(219, u"<<sucbanc>>", sucbanc)),
+    Needs(TPrepared::Bank, IfPresent(220, u"<<numcueb>>", numcueb)),
+    Needs(TPrepared::Bank, IfPresent(221, u"<<clacuba>>", clacuba)),
     // end and start of the contract in words
     IfPresent(222, u"<<fecrets>>", fecrets),
     IfPresent(223, u"<<fecints>>", fecints),
@@ -329,6 +366,62 @@
     IfPresent(229, u"<<dctalfa>>", dctalfa),
     Pending(230, u"<<hispror>>"),
 };
+constexpr int kRowCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
+// A row that prepares something must not depend on what the template holds. The kinds are listed
+// one by one, so a new TWhen value counts as conditional until it is added here.
+constexpr bool GiversAlwaysRun() {
+  for (const TOrderedRow& entry : kTable) {
+    if (entry.gives == TPrepared::Nothing) continue;
+    const TWhen when = entry.row.when;
+    if (when != TWhen::Always && when != TWhen::Own && when != TWhen::Lookup) return false;
+  }
+  return true;
+}
+// Every marked reader must find a row above it that gives what it needs.
+constexpr bool GiversStandAboveReaders() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kTable[i].needs == TPrepared::Nothing) continue;
+    bool prepared = false;
+    for (int j = 0; j < i; ++j) {
+      if (kTable[j].gives == kTable[i].needs) prepared = true;
+    }
+    if (!prepared) return false;
+  }
+  return true;
+}
+// True when the two placeholders are equal or one is the beginning of the other.
+constexpr bool Overlap(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == u'\0' || *b == u'\0';
+}
+// Lookup rows are left out, because their empty placeholder is the beginning of any other.
+constexpr bool PlaceholdersAreDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kTable[i].row.when == TWhen::Lookup) continue;
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (kTable[j].row.when == TWhen::Lookup) continue;
+      if (Overlap(kTable[i].row.placeholder, kTable[j].row.placeholder)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GiversAlwaysRun(), "merge table: a row marked Gives must run on every merge");
+static_assert(GiversStandAboveReaders(),
+              "merge table: a row marked Needs must stand below the row that gives it");
+static_assert(PlaceholdersAreDistinct(), "merge table: two rows have overlapping placeholders");
+
+// The rows of the table without their marks, in the same order.
+QVector<TMergeRow> BuildSequence() {
+  QVector<TMergeRow> rows;
+  rows.reserve(kRowCount);
+  for (const TOrderedRow& entry : kTable) rows.append(entry.row);
+  return rows;
+}
+const QVector<TMergeRow> kSequence = BuildSequence();
 
 // Decides whether a row takes part, using the text as it stands now and not the template as it
 // arrived. Earlier replacements therefore count: a placeholder brought in by the value of an
@@ -352,7 +445,7 @@
 }  // namespace
 
 // Gives code outside the unnamed namespace read access to the order. The reference is to the one
-// constant table, not to a copy, so it stays valid while the program runs.
+// constant list built from kTable at start-up, so it stays valid while the program runs.
 const QVector<TMergeRow>& MergeSequence() { return kSequence; }
 
 }  // namespace merge
